When a check on the string-table id range or the server set-up fails, the output is only a count, a true/false pair, or a report without its phase. The failure should identify the ids without text, the target entry's connection id, and whether unexpected server reports preceded shutdown.

The sweep over ids 3001 to 3048 adds up how many have a text and compares the sum with 47, then checks 3004 on its own. If 3010 loses its text, the failure says 46 against 47, and someone has to probe the table to find the id. If 3004 gains a text while 3010 loses its own, the sum is still 47 and only the 3004 check fails, so 3010 is never mentioned. The set-up test has the same weakness: it compares two booleans, and at the end it compares the server reports without saying when they were made.

For the sweep, I collect the ids for which `OBAPP_LoadString` returns null and expect exactly 3004. The range holds 48 ids, so this one comparison demands the same as the old pair: 47 texts present and 3004 absent. Losing 3010 now shows 3004 and 3010 against 3004, and the swapped case shows 3010 against 3004. Attaching a message to the count would not be enough, because the count has already discarded the ids.

For the target, I read `connectionId` once inside the lambda that runs on the server's thread, so the value compared is also the value printed. The comparison with 1 stays. A registered entry normally holds -1, or 0 while a request has selected it. If Object Push wrongly registers the target, today's failure is just true against false; the new one also gives the connection id, for instance -1, which tells a registration apart from some other write.

For the reports, I take their count while the server is still up and print it if the final comparison fails. An unexpected report with a count of 0 comes from the shutdown, and a count of 1 places the first one before it. The count has to be declared outside the inner block, because the server is destroyed at the end of that block and the final check comes after it. `RecordingHooks` guards its list with a lock, so reading it from the test thread is safe. I don't assert on the count, since the final comparison already requires the complete list.

@@ -30,10 +30,12 @@
     EXPECT_EQ(std::u16string(OBAPP_LoadString(IDS_OBAPP_OBJECT_DELETE)), u"Object \"%s\" [DELETE].");
     EXPECT_EQ(std::u16string(OBAPP_LoadString(IDS_OBAPP_BOTTLE_FALLS)),
               u"If one of those bottles should happen to fall,");
-    int present = 0;
-    for (UINT id = 3001; id <= 3048; ++id) present += OBAPP_LoadString(id) != nullptr;
-    EXPECT_EQ(present, 47);
-    EXPECT_EQ(OBAPP_LoadString(3004), nullptr);
+    // One id of the range has no text; a failure lists every id without one.
+    std::vector<UINT> absent;
+    for (UINT id = 3001; id <= 3048; ++id) {
+        if (OBAPP_LoadString(id) == nullptr) absent.push_back(id);
+    }
+    EXPECT_EQ(absent, std::vector<UINT>{3004}) << "ids from 3001 to 3048 without a text";
     OBAPP_SetStringModule(nullptr);
 }
 
@@ -92,13 +94,20 @@
     // registered and deregistered it. It starts with a value no registration
     // writes.
     OBAPP_FolderBrowsingTarget.connectionId = 1;
+    // Tells reports made before the server is taken down from later ones.
+    size_t reportsWhileUp = 0;
     {
         AppServerProgram server;
         ASSERT_TRUE(server.Start(GetParam().mode, /*exposed=*/true));
         // Registering replaces the entry's "not registered" value of 1.
-        server.Run([] { EXPECT_EQ(OBAPP_FolderBrowsingTarget.connectionId != 1, GetParam().targetRegistered); });
+        server.Run([] {
+            const LONG connectionId = OBAPP_FolderBrowsingTarget.connectionId;
+            EXPECT_EQ(connectionId != 1, GetParam().targetRegistered) << "connection id " << connectionId;
+        });
+        reportsWhileUp = RecordingHooks::Instance().Reports(OBAPP_SERVER_REPORT).size();
     }
-    EXPECT_EQ(RecordingHooks::Instance().Reports(OBAPP_SERVER_REPORT), GetParam().reports);
+    EXPECT_EQ(RecordingHooks::Instance().Reports(OBAPP_SERVER_REPORT), GetParam().reports)
+        << "reports made before the server was taken down: " << reportsWhileUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(ObexAppServerSetUp, ObexAppServerSetUpTest,
